The ready-screen tests let the printer answer only 144 whenever a code is taken from it. A screen that always stored 144 would therefore pass. The menu cases also check only that KITCHEN.DAT exists, and the one check of the stored byte again expects 144.

Please cover printers that return other codes, both as shown on the screen and as taken into the option, for LPT1:, LPT2: and a serial port. Every menu case should also confirm that the file holds the resulting code, including when an earlier file is already there. The existing checks must stay as strict as they are.

The fixture has a `status` member that starts at 144, and the comment above the menu cases says that item 2 takes the printer's code, 144. The `Case` struct carries only the keys, the starting code and the expected code, so a row of the table has no means of saying what the printer answers. As a result, item 2 is tested with exactly one value.

That is a weak check for this screen, because its job is to offer three different sources for the code: the printer, the default 223 and a typed number. If item 2 stored a fixed 144 instead of the value it was given, the row that starts at 0 and expects 144 would still pass. The test has to move the printer's answer away from 144 before it can tell the two behaviours apart.

The second gap is the file. After each case the loop asserts `saved()`, which only asks whether KITCHEN.DAT exists. The real byte is read in `SavedCodeByteReachesTheFile` alone, at offset 80 + 18, and there the value is 144 once more. If the screen wrote the file before it applied a default or typed code, the existence check would not notice.

For the printer's answer I give `Case` a fourth member, `printer`, with a default of 144. The existing rows then keep their meaning without being touched, and only the new rows spell out a status. The loop copies it into `status` before calling `code_after`. I prefer this to passing the status as a defaulted argument of `code_after`, because such a default would silently overwrite a `status` that a test had set itself.

For the file I add a fixture helper, `saved_code()`, which returns the byte at offset 98 as an `int`, or -1 when the file is missing or too short. The value -1 can never equal a valid code, so a missing file fails the comparison cleanly instead of throwing from `at`. The conversion through `uint8_t` matters, since 144 and 223 would come out negative on a platform where `char` is signed. `saved()` and its assertion stay, because they state separately that the file is written even when nothing changes.

Take the keys `2{ENTER}{ESC}` with a starting code of 0. Today the printer answers 144 and the expected code is 144, so a fixed value and a genuine reading look the same. With `printer` at 208 the expected code is 208, and a fixed 144 fails both on the option and on the file. Now take `3{ENTER}{ESC}` and suppose the file were written too early, with the old 0 in it. At present `saved()` is true and the case passes, whereas `saved_code()` gives 0 against an expected 223 and the case fails.

The new rows also cover the interplay between the sources. With the printer at 208, item 3 must still give 223 and ESC must leave a starting 7 alone, so the printer's answer must not leak into choices that do not ask for it. Three further rows make two choices in one visit, for example 3 followed by 2, and the last choice has to win. Existing rows already return to the menu after a choice and need an ESC to leave, so these sequences use the menu as it is used now.

What the screen displays needs its own test, because the table looks only at the option and the file. For `LPT1:`, `LPT2:` and `COM1:9600` I use the answers 208, 216 and 248, and I check the port asked, the printer's line on row 6 and the default line on row 12. I clear `asked` before each port, so a value left by the previous one cannot satisfy the check. I keep to three-digit codes on purpose: how a shorter number is padded in front of the text is something I would have to check in the screen's code first.

Each table case removes KITCHEN.DAT afterwards, so the table always exercises the creation of the file. A separate test runs the screen three times without removing it and expects 144, then 223, then a typed 7 in the same byte. This pins down that a later save replaces the earlier code. The typed 7 is also much smaller than the other two, so it would expose a stale byte clearly.

`SavedCodeByteReachesTheFile` keeps its expectation of 144 and reads it through the helper, so the offset is written down in one place. The comment about item 2 needs a small correction, since 144 becomes only the usual answer. All of this stays in the test code, and the expectations follow from the behaviour the existing cases already rely on. The one thing I take on trust is that the screen applies no special treatment to particular status values such as 208, which is probably so because it only offers the number as a code.

@@ -28,6 +28,13 @@
     }
     // MenuTable removes KITCHEN.DAT after each case, so this answers for that case alone.
     bool saved() const { return std::filesystem::exists(prog() / "KITCHEN.DAT"); }
+    // The code in KITCHEN.DAT, the byte at offset 98 (80 + 18) of the file; -1 when the file is
+    // missing or too short to hold it.
+    int saved_code() const {
+        const std::string bytes = testing_support::read_file(prog() / "KITCHEN.DAT");
+        const size_t offset = 80 + 18;
+        return bytes.size() > offset ? static_cast<uint8_t>(bytes[offset]) : -1;
+    }
     int status = 144;
     std::string asked;
 };
@@ -36,9 +43,11 @@
     struct Case {
         std::string keys;
         int start, code;
+        int printer = 144;  // what the printer answers
     };
-    // Per the table, item 2 takes the printer's code (144), item 3 the default 223, and item 4 a
-    // typed code. Out of range, as 256 or -1, it is asked for again, so the next entry counts.
+    // Per the table, item 2 takes the printer's code (144 where the case gives no other), item 3
+    // the default 223, and item 4 a typed code. Out of range, as 256 or -1, it is asked for
+    // again, so the next entry counts.
     // Item 5, ESC and F11 leave `start` as it was.
     const Case cases[] = {
         {"5{ENTER}", 7, 7},
@@ -56,11 +65,21 @@
         {"4{ENTER}1234{ENTER}{ESC}", 0, 124},  // 3 digits: the last place is retyped
         {"4{ENTER}5{F11}{ESC}", 0, 5},
         {"4{ENTER}{END}{BS}9{ENTER}{ESC}", 120, 19},
+        // Another answer of the printer: item 2 takes it, the other ways out do not.
+        {"2{ENTER}{ESC}", 0, 208, 208},
+        {"3{ENTER}{ESC}", 0, 223, 208},
+        {"{ESC}", 7, 7, 208},
+        // Of several choices the last one counts.
+        {"2{ENTER}3{ENTER}{ESC}", 0, 223, 208},
+        {"3{ENTER}2{ENTER}{ESC}", 0, 208, 208},
+        {"4{ENTER}12{ENTER}2{ENTER}{ESC}", 0, 208, 208},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(code_after(c.keys, c.start), c.code) << c.keys;
-        // The file is expected even when ESC leaves the code unchanged.
+        status = c.printer;
+        EXPECT_EQ(code_after(c.keys, c.start), c.code) << c.keys << " printer " << c.printer;
+        // The file is expected, with the code in it, even when ESC leaves the code unchanged.
         EXPECT_TRUE(saved()) << c.keys;
+        EXPECT_EQ(saved_code(), c.code) << c.keys << " printer " << c.printer;
         std::filesystem::remove(prog() / "KITCHEN.DAT");
     }
 }
@@ -78,11 +97,47 @@
     EXPECT_EQ(asked, "LPT1:");
 }
 
+// The code the printer returns is the one shown and the one item 2 takes, whatever the port.
+TEST_F(ReadyScreen, ShowsAndTakesTheCodeThePrinterReturns) {
+    struct Case {
+        std::string port, asks;
+        int printer;
+    };
+    const Case cases[] = {
+        {"LPT1:", "LPT1:", 208},
+        {"LPT2:", "LPT2:", 216},
+        {"COM1:9600", "LPT1:", 248},
+    };
+    for (const Case& c : cases) {
+        kitchen::state().PrinterPort = c.port;
+        status = c.printer;
+        asked.clear();
+        code_after("{ESC}");
+        EXPECT_EQ(asked, c.asks) << c.port;
+        EXPECT_NE(h().row(6).find(std::to_string(c.printer) +
+                                  "    Your printer is returning this code at this time."),
+                  std::string::npos)
+            << c.port;
+        // The default does not follow the printer.
+        EXPECT_NE(h().row(12).find("223    Default 'printer ready' value."), std::string::npos)
+            << c.port;
+        EXPECT_EQ(code_after("2{ENTER}{ESC}"), c.printer) << c.port;
+    }
+}
+
 TEST_F(ReadyScreen, SavedCodeByteReachesTheFile) {
     code_after("2{ENTER}5{ENTER}");
-    const std::string bytes = testing_support::read_file(prog() / "KITCHEN.DAT");
-    // The code is the byte at offset 98 (80 + 18) of the file.
-    EXPECT_EQ(static_cast<uint8_t>(bytes.at(80 + 18)), 144);
+    EXPECT_EQ(saved_code(), 144);
+}
+
+// With the file already there, a later run's code takes the place of the earlier one.
+TEST_F(ReadyScreen, LaterCodeReplacesTheSavedOne) {
+    code_after("2{ENTER}5{ENTER}");
+    EXPECT_EQ(saved_code(), 144);
+    code_after("3{ENTER}5{ENTER}");
+    EXPECT_EQ(saved_code(), 223);
+    code_after("4{ENTER}7{ENTER}5{ENTER}");
+    EXPECT_EQ(saved_code(), 7);
 }
 
 // The typed code's field (menu item 4): the saved code in 3 places at row 20, column 38,
